hbcal-records reads a bench's file or the line's PostgreSQL server, but the read benchmarks here time the file alone, so nothing shows what a yield, a list, a history or an export costs on a server holding the same million events. I want those reads timed on the server too, skipped with a reason when HBCAL_BENCH_PG is unset, without changing the record the file reads use or the table the upload benchmark empties. A server whose schema cannot be made should say why, and a misspelled read should fail instead of timing verify.

The read benchmark makes a file of a million events, opens it with records::OpenLocalRecord in each iteration, runs one command chosen by its text, and reports the bytes written and the resident memory. The server appears only in UploadEvents. The reads a line's office would make against the server therefore have no figure at all, although every command timed here except status takes a RecordSource and does not care which store is behind it.

The server is not just a slower file. It answers from its own runs table and, at the newest schema, keeps a yield's sums by bench, time zone and day, while the file works from its runs. A regression in the server's queries would leave every present figure untouched. That is the gap worth closing.

The smallest sound way is to time both stores with the same loop. records::OpenLocalRecord and records::OpenServerRecord have the same signature, a string and an error pointer in, a unique_ptr to a RecordSource out. So I split the timing out into TimeRead, which takes the opener and where to open. ReadOverMillion keeps its name, its registrations and its message when the file cannot be made, and passes the local opener with the file's path. A second copy of the command chain for the server would soon drift from the first.

The server has to hold the events first, and the honest way to put them there is the Uploader, which is also how they arrive in production. Raw inserts would be quicker to run, but they would make this benchmark responsible for knowing the server's columns. I use batches of 2000, the largest size that UploadEvents already tries.

Where the events go matters more. UploadEvents truncates hbcal.events in the postgres database before each iteration. Sharing that table would make the result depend on the order of the benchmarks, and I would have to check whether the truncate also empties the runs kept beside the events. A database of their own, hbcal_bench_reads, avoids both questions. It is dropped if it exists and created afresh, so a server that outlives one run of the program does not end up holding two different million-event records.

The file needs the same care. Uploading writes bookkeeping into the SQLite record, and RecordOf keeps that record beside the build for the next run. The status read counts pending events, so a million rows marked as uploaded would probably change what it measures from then on. I upload from a copy in a directory of its own and delete the whole directory afterwards. SQLite's side files go with it, and a directory left by an interrupted run is cleared before the next copy. The copy costs disk space for a while, which is acceptable here.

Filling happens once per process, outside any timing, through a function-local static that holds the reason for a failure, or an empty string. Each server read looks at that string first. If filling fails, every server read is skipped with the same reason, and the upload is not tried ten times. If a filter selects no server read, nothing is uploaded. After the upload I run ANALYZE, so that the planner's statistics do not depend on whether autovacuum happened to pass by.

I register the server reads after UploadEvents. Benchmarks run in the order of registration by default, so the upload figures are taken before the large fill gives the server background work. The cost is a longer full run under scripts/bench, by the time one upload of a million events takes.

UploadEvents and the fill both need the check of HBCAL_BENCH_PG, the connection and the schema, so these move into BenchServer. Moving them shows a flaw in the present line. It tests !conn || !record::InitServerSchema(*conn).ok and then prints error, but error is filled only by Connect. InitServerSchema puts its reason in its own result, which is thrown away. If the connection succeeds and the schema fails with "permission denied", the present message is "server: " with nothing after it. With BenchServer it becomes "server: permission denied". A failed connection reads as it does now.

With HBCAL_BENCH_PG unset, UploadEvents says "no PostgreSQL server: scripts/bench runs this under pg_virtualenv", and that text stays. The server reads give the same text, because the fill asks BenchServer before it does anything else. It does not even make the million-event file in that case.

The command chain has a weakness that more registrations make worse: its last branch is records::Verify for any text that nothing above matched. Given "yeild --by day", the present code runs verify, gets kExitOk on a sound record, and reports verify's time under a yield's name. Under the new lines "verify" is matched by name, and anything else goes to records::Fail with kExitUsage. The existing check then skips the benchmark with the error stream's text, which ends in "no such read: yeild --by day".

I leave two of the reads off the server. records::Status takes the path of a bench's file, so it has no meaning for a RecordSource on the server. Verify walks every event and also checks the derived runs, and over a million events one of its queries might run into the connection's time limits. I would rather check that separately than register a benchmark that may fail. The server registrations are the three yields, the four lists, history and the two exports.

The counters keep their meaning. "events" is still a million, now from kReadEvents, which also sets the size of the file and the least number of events the upload must send. "rss_mb" is the client's memory in both cases, and on the server it helps to show whether a list really streams. It covers the whole process, though, so what the upload left allocated counts in it, and it compares best between server reads.

There is no assertion to add, since a benchmark reports instead of checking. What should be confirmed by running it is that the whole program without a server still times the file reads and skips the others with the reason, and that with a server the fill reaches at least a million events. For the same command, "out_bytes" should agree between the two stores, since both are meant to give the same rows in the same order.

@@ -1,7 +1,7 @@
 // The production record at line scale: events uploaded per second to a PostgreSQL server in
 // batches of several sizes (scripts/bench starts a throwaway server with pg_virtualenv; without
-// one, HBCAL_BENCH_PG unset, the upload benchmark says so and is skipped), and hbcal-records'
-// reads over a bench file of one million events.
+// one, HBCAL_BENCH_PG unset, the benchmarks that need it say so and are skipped), and
+// hbcal-records' reads over one million events, in a bench file and on that server.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 
@@ -20,11 +21,16 @@
 #include "record/uploader.h"
 #include "record/uuid.h"
 #include "records/commands.h"
+#include "records/record_source.h"
 
 namespace {
 
 constexpr std::int64_t kStart = 1797292800000;  // 2026-12-15 UTC
 constexpr int kAppendBatch = 5000;
+constexpr std::int64_t kReadEvents = 1'000'000;  // in the record the reads are timed over
+// The server's databases: the one whose events the upload benchmark empties, and the reads' own.
+constexpr const char* kServerUrl = "postgresql:///postgres";
+constexpr const char* kReadsUrl = "postgresql:///hbcal_bench_reads";
 
 // A run as a bench makes it: start, two saves, two tests, the end; every fifth unit fails its
 // first handbrake test and comes back. Seven events a run, a minute apart.
@@ -85,6 +91,24 @@
   return path;
 }
 
+// A connection to the throwaway server's database at url, the schema made in it; null with the
+// reason in *error when there is no server or it cannot be used.
+std::unique_ptr<record::PgConnection> BenchServer(const char* url, std::string* error) {
+  if (std::getenv("HBCAL_BENCH_PG") == nullptr) {
+    *error = "no PostgreSQL server: scripts/bench runs this under pg_virtualenv";
+    return nullptr;
+  }
+  std::string reason;
+  auto conn = record::PgConnection::Connect(url, &reason);
+  if (conn) {
+    const auto schema = record::InitServerSchema(*conn);
+    if (schema.ok) return conn;
+    reason = schema.error;
+  }
+  *error = "server: " + reason;
+  return nullptr;
+}
+
 // Output that is counted and dropped: what the reader holds, not what a terminal would.
 class CountingBuffer : public std::streambuf {
  public:
@@ -109,18 +133,17 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// hbcal-records' reads over a bench file of a million events (143,000 runs at four stations), each
-// one query over the file's runs; export and verify walk the events. "out_bytes": what the command
-// wrote; "rss_mb": the process's resident memory after it, the output dropped as it came.
-void ReadOverMillion(benchmark::State& state, const std::string& command) {
-  const std::string path = RecordOf(1'000'000);
-  if (path.empty()) return state.SkipWithError("cannot make the bench file");
+// Times one of hbcal-records' reads over the record of kReadEvents events at `where` (a file's path
+// or a server's address, as open_record takes it), opened anew each time. "out_bytes": what the
+// command wrote; "rss_mb": the process's resident memory after it, the output dropped as it came.
+void TimeRead(benchmark::State& state, const std::string& command, decltype(records::OpenLocalRecord)* open_record,
+              const std::string& where) {
   const records::Window day{.since = records::ParseTimeArg("2026-12-20"), .until = records::ParseTimeArg("2026-12-21")};
   CountingBuffer counted;
   std::int64_t written = 0;
   for (auto _ : state) {
     std::string error;
-    auto source = records::OpenLocalRecord(path, &error);
+    auto source = open_record(where, &error);
     if (!source) return state.SkipWithError(error.c_str());
     std::ostream out(&counted);
     std::ostringstream err;
@@ -134,18 +157,28 @@
                      : command == "list a day"          ? records::ListRuns(*source, {.window = day}, table)
                      : command == "list --serial"       ? records::ListRuns(*source, {.serial = "hb105"}, table)
                      : command == "history"             ? records::History(*source, "hb105", table)
-                     : command == "status"              ? records::Status(path, "", {}, table)
+                     : command == "status"              ? records::Status(where, "", {}, table)  // a file's only
                      : command == "export --format csv" ? records::ExportCsv(*source, table)
                      : command == "export a day jsonl"  ? records::ExportJsonLines(*source, table, day)
-                                                        : records::Verify(*source, table);
+                     : command == "verify"              ? records::Verify(*source, table)
+                                                        : records::Fail(table, records::kExitUsage,
+                                                                        "no such read: " + command);
     if (code != records::kExitOk) state.SkipWithError(err.str().c_str());
     written = counted.bytes;
     counted.bytes = 0;
   }
-  state.counters["events"] = 1'000'000;
+  state.counters["events"] = static_cast<double>(kReadEvents);
   state.counters["out_bytes"] = static_cast<double>(written);
   state.counters["rss_mb"] = ResidentMb();
 }
+
+// The reads over a bench file of a million events (143,000 runs at four stations), each one query
+// over the file's runs; export and verify walk the events.
+void ReadOverMillion(benchmark::State& state, const std::string& command) {
+  const std::string path = RecordOf(kReadEvents);
+  if (path.empty()) return state.SkipWithError("cannot make the bench file");
+  TimeRead(state, command, records::OpenLocalRecord, path);
+}
 BENCHMARK_CAPTURE(ReadOverMillion, yield_by_day, std::string("yield --by day"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -197,14 +230,11 @@
 
 // Uploads 20,000 pending events to an empty server table per iteration; batch size from the arg.
 void UploadEvents(benchmark::State& state) {
-  if (std::getenv("HBCAL_BENCH_PG") == nullptr) {
-    return state.SkipWithError("no PostgreSQL server: scripts/bench runs this under pg_virtualenv");
-  }
+  std::string error;
+  auto conn = BenchServer(kServerUrl, &error);
+  if (!conn) return state.SkipWithError(error.c_str());
   constexpr std::int64_t kEvents = 20'000;
   const std::string path = RecordOf(kEvents);
-  std::string error;
-  auto conn = record::PgConnection::Connect("postgresql:///postgres", &error);
-  if (!conn || !record::InitServerSchema(*conn).ok) return state.SkipWithError(("server: " + error).c_str());
   std::int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,7 +245,7 @@
     sqlite3_close(db);
     record::UploaderOptions options;
     options.store_path = path;
-    options.server_url = "postgresql:///postgres";
+    options.server_url = kServerUrl;
     options.batch_size = static_cast<int>(state.range(0));
     record::Uploader uploader(options);
     state.ResumeTiming();
@@ -227,6 +257,87 @@
 }
 BENCHMARK(UploadEvents)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Makes the reads' own database anew and uploads the million-event file to it; why not, or empty
+// when it is ready. The upload is from a copy: the file itself stays one that was never uploaded,
+// as the reads over it expect.
+std::string FillReadsServer() {
+  std::string error;
+  auto server = BenchServer(kServerUrl, &error);
+  if (!server) return error;
+  if (!server->Exec("DROP DATABASE IF EXISTS hbcal_bench_reads", &error) ||
+      !server->Exec("CREATE DATABASE hbcal_bench_reads", &error)) {
+    return "server: " + error;
+  }
+  auto conn = BenchServer(kReadsUrl, &error);
+  if (!conn) return error;
+  const std::string path = RecordOf(kReadEvents);
+  if (path.empty()) return "cannot make the bench file";
+  const std::filesystem::path dir = "bench-records-upload";  // SQLite's files beside the copy go with it
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  std::filesystem::copy_file(path, dir / "records.sqlite");
+  record::UploaderOptions options;
+  options.store_path = (dir / "records.sqlite").string();
+  options.server_url = kReadsUrl;
+  options.batch_size = 2000;
+  const auto pass = record::Uploader(options).UploadPending();
+  std::filesystem::remove_all(dir);
+  if (!pass.ok || pass.sent < kReadEvents) {
+    return "upload: " + std::to_string(pass.sent) + " events sent; " + pass.error;
+  }
+  // The planner's statistics now, not whenever autovacuum comes by.
+  if (!conn->Exec("ANALYZE", &error)) return "server: " + error;
+  return {};
+}
+
+// The reads over the server's copy of the million events, uploaded before the first of them. They
+// come after UploadEvents, whose figures are then taken on a server that does not hold the copy yet.
+void ReadOverServer(benchmark::State& state, const std::string& command) {
+  static const std::string problem = FillReadsServer();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  TimeRead(state, command, records::OpenServerRecord, kReadsUrl);
+}
+BENCHMARK_CAPTURE(ReadOverServer, yield_by_day, std::string("yield --by day"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, yield_by_station, std::string("yield --by station"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, yield_a_day, std::string("yield a day"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, list, std::string("list"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, list_json, std::string("--json list"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, list_a_day, std::string("list a day"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, list_serial, std::string("list --serial"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, history, std::string("history"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, export_csv, std::string("export --format csv"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadOverServer, export_a_day_jsonl, std::string("export a day jsonl"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
